The packing tests check that a damaged or mis-sized stream is refused, but they sample that rule thinly. The changed byte always sits in the middle, the cut stream loses just one byte, and sizes one off are tried with the text alone. A fault in how unpacking treats the start or end of a stream, an early cut, a second stream behind the first, or a requested size of zero could slip through. Please cover those cases, and check sizes one off for the random bytes and the empty array too. Existing checks must stay.

The header promises that `Packing::unpack` returns the bytes when they are exactly `size` bytes and the stream ends with the last of `packed`, and returns nullopt otherwise. So there are two ways to be refused for a valid stream, a wrong size and a wrong end, and damage inside the stream is a third. The present cases touch each of these, but mostly at a single point. I want the tests to pin down the rule itself rather than one sample of it.

The damage case is the clearest example. `AByteChanged` flips one bit at `packed.size() / 2`, which for the packed text should land in the compressed data. A zlib stream also has a two-byte header in front and a four-byte Adler-32 checksum behind, and no case changes a byte in either. If `unpack` were rewritten to skip the header check or to ignore the checksum, `AByteChanged` might still pass, because a broken body can fail for reasons of its own.

A flip at index 0 and one at the last index close that gap, and both outcomes follow from the zlib format. The first two bytes, read as a big-endian number, must be a multiple of 31. Flipping 0x10 in the first byte shifts that number by 4096, which leaves 4 modulo 31, so the header can no longer be valid. A stream starting with 0x78 would start with 0x68 instead. The last byte belongs to the checksum, so a flip there leaves the unpacked text intact but makes the stored checksum disagree with it.

I considered flipping every byte of the stream in a loop, and I decide against it. Deflate data can end with unused padding bits before the checksum, and a flip that hits such a bit changes nothing that zlib verifies. A test like that could fail although the code is right. Three chosen positions are safer. Since they would all repeat the same XOR line, I move it into a small helper, `withBitFlipped`, which takes the stream by value and returns the changed copy. `AByteChanged` keeps its name and its middle position.

Cutting is different, because there a loop is sound. A proper prefix of a zlib stream never reaches the end of that stream, so the contract refuses it at any length. `CutShort` drops one byte, which only removes part of the checksum. The new test goes through each length from 0 up to `packed.size() - 1`, so it also covers an empty input with a non-zero size, a header cut in two, a cut inside the data, and a stream that gives the whole text but lacks its checksum. It first asserts that the uncut stream unpacks to `kText`, so the refusals cannot come from a stream that was bad to begin with. Each failure message names the length, because a bare failure inside a loop would not say which cut was accepted.

The end of the input has a similar weakness. `BytesAfterTheStream` appends a single zero byte, which is not the start of anything valid. A more tempting tail is a second complete stream, which an implementation that carries on after the first end could accept. I repeat the packed text twice and ask for it in two sizes. With `kText.size()` the first stream gives the right bytes but does not end with the input. With `2 * kText.size()` a decoder that joins both streams would find the size it was asked for. The contract speaks of one stream, so both must be refused.

For sizes, the cases one off are tried with `kText` alone, while the round-trip loop already has three different inputs at hand. I put the two refusals into that loop. For the 100 000 random bytes it asks for 99 999 and 100 001 as well as the exact size. For the empty array the sizes are -1, 0 and 1, and just 0 may succeed. The comment there points to the refused cases for this, so I reword it to describe what the loop now checks itself. The separate `SizeOneShort` and `SizeOneMore` cases stay.

A requested size of zero for a stream that does hold text deserves its own case. Zero is the boundary between the negative size, which can be turned away before any unpacking, and the ordinary sizes. A shortcut that returns an empty array whenever `size` is 0 would be wrong here, and `ZeroSize` catches it, since an empty but present result tests true.

None of this asks for new behaviour from `pack` or `unpack`. Each expectation follows from the header's contract and the zlib format, so the tests should pass with the code as it stands. The added cost is small, because the text is short and the loop over cuts therefore stays short too.

@@ -27,6 +27,14 @@
 const QByteArray kText
     = QByteArrayLiteral("{ \"questions\": [ { \"text\": \"Ъгъл ACB = ?\", \"key\": \"108°;\" } ] }");
 
+// The stream with one bit of the byte at `index` flipped, so its length stays the same but its
+// content no longer checks out.
+QByteArray withBitFlipped(QByteArray stream, qsizetype index)
+{
+    stream[index] = static_cast<char>(stream.at(index) ^ 0x10);
+    return stream;
+}
+
 TEST(Packing, UnpacksWhatItPackedAndHidesTheText)
 {
     // Text, 100 000 random bytes and the empty array must each come back exactly from unpack.
@@ -34,11 +42,26 @@
         const QByteArray packed = Packing::pack(bytes);
         // Packing the same bytes twice must give the same stream.
         EXPECT_EQ(Packing::pack(bytes), packed);
-        // Unpack is given the exact unpacked size; the refused cases show that a size one off
-        // either way fails.
+        // Unpack is given the exact unpacked size; a size one off either way must be refused,
+        // whatever the bytes are. One short of the empty array is a negative size.
         EXPECT_EQ(Packing::unpack(packed, bytes.size()), bytes);
+        EXPECT_FALSE(Packing::unpack(packed, bytes.size() - 1));
+        EXPECT_FALSE(Packing::unpack(packed, bytes.size() + 1));
     }
     EXPECT_FALSE(Packing::pack(kText).contains("key"));
+}
+
+TEST(Packing, RefusesAStreamCutAnywhere)
+{
+    const QByteArray packed = Packing::pack(kText);
+    // The whole stream unpacks, so each refusal below comes from the cut alone.
+    ASSERT_EQ(Packing::unpack(packed, kText.size()), kText);
+    // The cuts fall in the header, in the data and in the checksum at the end; the longest ones
+    // still hold all of the text but not the end of the stream.
+    for (qsizetype length = 0; length < packed.size(); ++length) {
+        EXPECT_FALSE(Packing::unpack(packed.left(length), kText.size()))
+            << "cut to " << length << " of " << packed.size() << " bytes";
+    }
 }
 
 struct RefusedCase
@@ -62,15 +85,27 @@
     ::testing::Values(RefusedCase { "SizeOneShort", [] { return Packing::pack(kText); }, kText.size() - 1 },
         RefusedCase { "SizeOneMore", [] { return Packing::pack(kText); }, kText.size() + 1 },
         RefusedCase { "NegativeSize", [] { return Packing::pack(kText); }, -1 },
+        // An empty array would test true, so the text must not pass for one.
+        RefusedCase { "ZeroSize", [] { return Packing::pack(kText); }, 0 },
         RefusedCase { "CutShort", [] { return Packing::pack(kText).chopped(1); }, kText.size() },
         RefusedCase { "BytesAfterTheStream", [] { return Packing::pack(kText).append('\0'); }, kText.size() },
+        // A second whole stream is refused like any other bytes after the first, and the two are
+        // not joined either.
+        RefusedCase { "StreamAfterTheStream", [] { return Packing::pack(kText).repeated(2); }, kText.size() },
+        RefusedCase { "TwoStreamsAsOne", [] { return Packing::pack(kText).repeated(2); }, 2 * kText.size() },
+        // The first byte belongs to the zlib header.
+        RefusedCase { "FirstByteChanged", [] { return withBitFlipped(Packing::pack(kText), 0); }, kText.size() },
         RefusedCase { "AByteChanged",
             [] {
-                QByteArray packed = Packing::pack(kText);
-                // XOR with 0x10 flips one bit of the middle byte, so the stream's length stays the
-                // same but its content no longer checks out.
-                packed[packed.size() / 2] = static_cast<char>(packed.at(packed.size() / 2) ^ 0x10);
-                return packed;
+                const QByteArray packed = Packing::pack(kText);
+                return withBitFlipped(packed, packed.size() / 2);
+            },
+            kText.size() },
+        // The last byte belongs to the checksum, so the text itself is whole here.
+        RefusedCase { "LastByteChanged",
+            [] {
+                const QByteArray packed = Packing::pack(kText);
+                return withBitFlipped(packed, packed.size() - 1);
             },
             kText.size() },
         RefusedCase { "NoStream", [] { return QByteArray("not a zlib stream"); }, 17 },
